The connect timing in psping is hard to follow. `main` holds the retry loop over the resolved addresses, the totals and the bandwidth arithmetic in one run of code, and the address loop changes its start and step depending on whether an address has already answered. `timeConnect` buries the wait for a pending connect two levels deep, and option parsing tests for a missing value that the number check already rejects. Please restructure this so that each step can be read and changed separately. Output texts, exit codes, argument handling and the connects made must stay as they are.

This is a restructuring with no intended change in behaviour, so I first pin down what the present code does and then look for the boundaries it already has. Three places deserve attention: the measuring and reporting part of `main`, the waiting part of `timeConnect`, and the value check in the argument loop.

The loop in `main` is the hardest to read. The outer loop counts connects, and the inner loop walks `addrinfo` entries with the header `a = chosen ? chosen : found` and the step `a = chosen ? nullptr : a->ai_next`. That single loop does two different jobs. While `chosen` is null it searches the list for an address that answers, and once `chosen` is set it is not really a loop, because it runs its body once and stops.

A reader has to work out that the step expression is only evaluated after a failure, since a success leaves through `break`. Only then is it clear that a failure of the chosen address does not fall back to the other addresses. That rule matters, because it decides what counts as lost, and I want it stated by the structure instead of by a conditional in a loop header.

So I split the two jobs. `timeFirstAnswer` walks the list with a plain `a = a->ai_next`, returns the time of the first successful connect and stores that address through its `answered` parameter. `timeConnects` counts the connects and picks between `timeConnect(*chosen)` and `timeFirstAnswer(addresses, chosen)`. The choice is then one expression, and the search is an ordinary list walk.

Take two addresses, where the first refuses and the second answers, and three connects of which the last one fails. Today the first round tries the first address, steps to the second, sets `chosen` and breaks. The second round starts at the second address and succeeds. The third round fails there, and the step yields `nullptr`. The result is Sent = 3, Received = 2, Lost = 1. With the new functions the first round goes through `timeFirstAnswer`, the other two call `timeConnect` on the second address directly, and the counts are the same three numbers.

The case where no address answers also has to hold. Today `chosen` stays null, so every round walks the whole list again. `timeFirstAnswer` leaves `answered` untouched when it finds nothing, so `chosen` is still null in the next round and the list is walked again. It would be tempting to give up after one fruitless walk, but that would change how many connects a slow server receives, and this work must not decide that.

The loop produces two results, the number of successes and the summed time, and the report also needs the number sent. I return them together in a small struct, `Tally`. Out-parameters for the two sums would work too, but they would leave `main` declaring loose variables that only make sense as a set. I keep the division for the average in `main`, after the check for zero successes. A method on the struct would have to say what it means when nothing succeeded, and a plain division right after the check raises no such question.

The bandwidth arithmetic at the end of `main` moves to `printBandwidth`, which takes the size and the average. Today the latency form returns early from the middle, and the rest of the function is silently the bandwidth form. With the arithmetic behind a name, `main` ends in a simple `if` and `else` between the two forms, followed by one `return 0`. The lower limit of 0.001 ms and the switch at 1024 KB/s move along unchanged, because both affect what is printed.

For example, a size of 1500 bytes and an average of 10 ms give 0.01 seconds, about 146.48 KB/s, and the line reads `Average = 146.48 KB/s` before and after. A size of 1048576 bytes at the same average gives 102400 KB/s, which is at least 1024, so both versions print `Average = 100.00 MB/s`. I leave the two `printf` calls separate instead of folding the unit into an argument, so that each output line can still be found by searching for its text.

In `timeConnect` the branch for a connect that does not finish at once contains the poll loop, the timeout arithmetic and the `SO_ERROR` query, all inside the `if` on `connect`. Four separate exits return nothing from within that branch. I move the waiting into `awaitConnect`, which takes the descriptor and the start time and returns a `bool`. `timeConnect` then says directly that the connect either succeeds at once or is in progress and completes in time. Ownership of the descriptor stays with `Socket s` in `timeConnect`, so the helper closes nothing.

The start time has to be passed in and not taken afresh inside the helper. The bound is measured from just before `connect`, and the remaining time is recomputed after every `EINTR`. A new start inside the helper would stretch the bound slightly. The order of the `errno` test matters as well: `errno` is read right after `connect` returns, with no call in between, and the `&&` and `||` operators guarantee that order. In the same way, `error` is only compared after `getsockopt` has returned 0.

The option parsing has a smaller redundancy. Before reading a value, the loop checks `i + 1 >= argc`, yet `number` begins by testing its text for null, and the language guarantees that `argv[argc]` is a null pointer. With `-n` as the sole argument, `argc` is 2 and the present check returns false because 2 >= 2. Without that check, `argv[2]` is null, `number` gives no value, and the following `if (!value)` returns false. The index never goes past `argc`, because the function returns at that point. I note the reliance in a comment at both ends, since it is easy to undo by accident.

I leave name resolution in `main`. Wrapping the address list in an owning type would be reasonable on its own, but there is a single path from the measurement to `freeaddrinfo`, and the list can still be released right after timing. `chosen` now lives only inside `timeConnects`, so no pointer into the list is left behind when it is freed, which is a small gain over the present arrangement.

A test should run the program from outside, because the helpers are internal to this file. Useful cases are a listening local port in both forms, a closed port that must print the message about no successful connect and exit with 1, and a trailing `-l`, `-n` or `-h` without a value that must exit with 2. A name that resolves to two addresses with only the second one listening would cover the choice of address. Exact averages vary between runs, so such checks should match the shape of the average line and the exact Sent, Received and Lost counts.

@@ -49,7 +49,15 @@
     }
 };
 
-// Digits only, within [low, high].
+// What a series of connects came to.
+struct Tally
+{
+    long sent = 0;
+    long succeeded = 0;
+    double totalMs = 0;  // over the connects that succeeded
+};
+
+// Digits only, within [low, high]; a null text is no number.
 std::optional<long> number(const char* text, long low, long high)
 {
     if (text == nullptr || *text == '\0')
@@ -96,8 +104,7 @@
         if (arg == "-b") {
             options.bandwidth = true;
         } else if (arg == "-l" || arg == "-n" || arg == "-h") {
-            if (i + 1 >= argc)
-                return false;
+            // argv ends with a null pointer, which number() turns down.
             const auto value = number(argv[++i], 1, 1000000000L);
             if (!value)
                 return false;
@@ -115,6 +122,26 @@
     return haveTarget;
 }
 
+// Waits for the connect in progress on fd, begun at start. False when it
+// fails or outlasts the bound.
+bool awaitConnect(int fd, std::chrono::steady_clock::time_point start)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+        if (spent >= kConnectTimeoutMs)
+            return false;
+        ready = ::poll(&p, 1, static_cast<int>(kConnectTimeoutMs - spent));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // The time one connect takes in milliseconds, or nothing when it fails or
 // outlasts the bound.
 std::optional<double> timeConnect(const addrinfo& address)
@@ -124,27 +151,54 @@
     if (s.fd < 0)
         return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    if (::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return std::nullopt;
-        pollfd p{s.fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start).count();
-            if (spent >= kConnectTimeoutMs)
-                return std::nullopt;
-            ready = ::poll(&p, 1, static_cast<int>(kConnectTimeoutMs - spent));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return std::nullopt;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
-    }
+    const bool connected = ::connect(s.fd, address.ai_addr, address.ai_addrlen) == 0
+                           || (errno == EINPROGRESS && awaitConnect(s.fd, start));
+    if (!connected)
+        return std::nullopt;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Times a connect to each address in turn until one succeeds. That address
+// is stored in answered, which stays as it is when none does.
+std::optional<double> timeFirstAnswer(const addrinfo* addresses, const addrinfo*& answered)
+{
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        if (const auto ms = timeConnect(*a)) {
+            answered = a;
+            return ms;
+        }
+    }
+    return std::nullopt;
+}
+
+// Times the connects one after another. The first address that answers is
+// kept for the remaining connects.
+Tally timeConnects(const addrinfo* addresses, long connects)
+{
+    Tally tally;
+    tally.sent = connects;
+    const addrinfo* chosen = nullptr;
+    for (long i = 0; i < connects; ++i) {
+        const auto ms = chosen ? timeConnect(*chosen) : timeFirstAnswer(addresses, chosen);
+        if (ms) {
+            ++tally.succeeded;
+            tally.totalMs += *ms;
+        }
+    }
+    return tally;
+}
+
+// Prints the size per average round trip, in MB/s from 1024 KB/s on.
+void printBandwidth(long size, double averageMs)
+{
+    // Never divide by a round trip below the clock's resolution.
+    const double seconds = (averageMs > 0.001 ? averageMs : 0.001) / 1000.0;
+    const double kbPerSecond = size / 1024.0 / seconds;
+    if (kbPerSecond >= 1024)
+        std::printf("  Average = %.2f MB/s\n", kbPerSecond / 1024);
+    else
+        std::printf("  Average = %.2f KB/s\n", kbPerSecond);
 }
 
 } // namespace
@@ -170,38 +224,18 @@
 
     const long connects = options.count < kMaxConnects ? options.count : kMaxConnects;
     std::printf("TCP connects to %s (%ld):\n", target.c_str(), connects);
-    long succeeded = 0;
-    double total = 0;
-    // The first address that answers is kept for the remaining connects.
-    const addrinfo* chosen = nullptr;
-    for (long i = 0; i < connects; ++i) {
-        for (const addrinfo* a = chosen ? chosen : found; a != nullptr; a = chosen ? nullptr : a->ai_next) {
-            if (const auto ms = timeConnect(*a)) {
-                chosen = a;
-                ++succeeded;
-                total += *ms;
-                break;
-            }
-        }
-    }
+    const Tally tally = timeConnects(found, connects);
     ::freeaddrinfo(found);
-    std::printf("  Sent = %ld, Received = %ld, Lost = %ld\n", connects, succeeded, connects - succeeded);
-    if (succeeded == 0) {
+    std::printf("  Sent = %ld, Received = %ld, Lost = %ld\n", tally.sent, tally.succeeded, tally.sent - tally.succeeded);
+    if (tally.succeeded == 0) {
         std::printf("  No connect to %s succeeded\n", target.c_str());
         return 1;
     }
 
-    const double averageMs = total / succeeded;
-    if (!options.bandwidth) {
+    const double averageMs = tally.totalMs / tally.succeeded;
+    if (options.bandwidth)
+        printBandwidth(options.size, averageMs);
+    else
         std::printf("  Average = %.3f ms\n", averageMs);
-        return 0;
-    }
-    // Never divide by a round trip below the clock's resolution.
-    const double seconds = (averageMs > 0.001 ? averageMs : 0.001) / 1000.0;
-    const double kbPerSecond = options.size / 1024.0 / seconds;
-    if (kbPerSecond >= 1024)
-        std::printf("  Average = %.2f MB/s\n", kbPerSecond / 1024);
-    else
-        std::printf("  Average = %.2f KB/s\n", kbPerSecond);
     return 0;
 }
